The level page tests barely check stepping through the list. Apart from one wrap forward, they do not check that the carousel's selection and lastPlay follow a step, and the list is not walked from end to end. A step that moved the page but left the selection behind would go unnoticed, and the player would return to the wrong card. On the nine-entry list, wrapping, full walks both ways, and the existing locked-level and skin-level steps should confirm position, selection and lastPlay. The walks should also check levels and known best times. Existing checks must stay.

switchNewLevel has several effects. It moves the page to another list entry, and according to the comment in the arrow test it also writes the carousel's selection and lastPlay. A step is therefore right only when three values agree: the index label, MenuPageSelectLevel::_selected_count and LevelData's lastPlay. The present tests check this agreement in one place, after the step from position 8 to position 0.

The step back in the same test is weaker. After switchNewLevel(-1) it reads the label, which must be "9/9", and the level id, which must be 1008, but it reads neither the selection nor lastPlay. Suppose a backward step forgot to write the selection. _selected_count would still be 0 from the forward step, and the present test would pass. With the three values checked together, the same fault compares 0 with the expected 8 and fails.

The two other tests that step on this list have the same gap. The locked-level test steps by -2 and then looks at the lock icon and the caption of the main button. The skin test steps by 1 and by -1, and then looks at the caption and the note. Both say what the bar shows, but neither confirms that the step ended at the intended position or that the saved position went with it.

This matters because the carousel keeps its selection for the whole run, and the first carousel of a run restores the last played entry. If the detail page and those values drift apart, the player leaves the page for a card other than the one just shown. That fault is easy to miss by eye and cheap to catch in a test.

I put the step and its three checks into one fixture helper, stepTo, which takes the delta and the position expected afterwards. The alternative is to repeat three EXPECT lines after each call, but that is how the backward step came to check less than the forward one. I pass the expected position explicitly and do not compute it from the delta, because a helper with its own wrap arithmetic could repeat the mistake it is meant to find.

The helper opens with a SCOPED_TRACE that names the delta and the position. Without it, a failure inside the helper would point at the same line for every caller, and in a loop it would not say which step went wrong. It uses EXPECT and not ASSERT, so one wrong value does not hide the other two, and the calling test is not left running after a helper that returned early.

The list length is currently written as the literal "/9" in the label checks. I give it a name, kListEntries, beside kSkinEntry, and let a small indexText function build the label from a position that counts from zero. For position 0 it gives "1/9" and for position 8 it gives "9/9", exactly the texts that the arrow test compares today. The record test builds its label the same way, so it can use the function with no change in what it expects.

The larger addition is a walk over the whole list. It opens the page at the last position, takes nine steps forward, so that it visits positions 0 to 8 in order, and then takes eight steps back to position 0. Starting at the end means the forward walk includes the wrap. On the way forward I store the level id at each position, and on the way back I require the same id at the same position. That works for entries whose level numbers I do not want to write into the test.

For some entries the level number is known, and there I check it outright. Positions 0 to 2 hold levels 1001 to 1003, kSkinEntry holds kSkinLevel, and the last position holds 1008. The comment on kSkinEntry warns that a position and its level number stop running in step after that entry, so I do not derive the ids in between from the position. I also make no claim that the ids are all different.

The walk also gives levels 1001 to 1003 three different best times and reads the time label after each step onto them. With 250, 6543 and 12000 hundredths of a second, the label should read "00:02.50", "01:05.43" and "02:00.00". If a step changed the index but kept the old time, going from position 0 to position 1 would leave "00:02.50" where "01:05.43" is expected. The present stepping tests do not read that label after a step. The page probably refills it in refreashView, which takes the level to show.

In the locked-level test I add the way back. The page opens on level 3 with the lock, steps to level 1, where the lock icon is hidden and the caption is the start text, and then steps by 2 to level 3 again. The lock icon has to be visible once more and the caption has to be the locked text. Today only the change from locked to open is tested, so a lock icon that is hidden once and never shown again would pass.

I keep each step inside the list or wrap it by a single entry. What a delta larger than the list should do is not settled by these tests, and I do not want to fix an answer by accident. No frames run between the steps of the walk, just as none run between the two steps of the arrow test, so the selection is read directly after it is written. The existing comparisons all remain, either in place or inside the helper, and the helper adds the missing ones to each step that goes through it.

@@ -24,6 +24,7 @@
 // Positions count from zero: 0 to 2 hold levels 1001 to 1003 and 8 holds 1008, so past this entry
 // a position and its level number no longer run in step.
 constexpr int kSkinEntry = 4;  // list position of the skin level in the package's list
+constexpr int kListEntries = 9;  // length of the package's list
 
 class MenuPageLevelTest : public menutest::MenuWorld {
 protected:
@@ -67,6 +68,19 @@
         return static_cast<SmartLabel*>(page_->noteNode()->children()[0])->string();
     }
     static LevelPlayData* skinRecord() { return LevelData::getInstance()->getLevelDataSkin(kSkinLevel); }
+    // The index label's text for a position (from zero) in the package's list.
+    static std::string indexText(int position) {
+        return std::to_string(position + 1) + "/" + std::to_string(kListEntries);
+    }
+    // Steps the open page by `delta` entries of the package's list. The step also writes the
+    // carousel's selection and lastPlay, so both must stand at `position` together with the page.
+    void stepTo(int delta, int position) {
+        SCOPED_TRACE("step by " + std::to_string(delta) + " to position " + std::to_string(position));
+        page_->switchNewLevel(delta);
+        EXPECT_EQ(page_->indexLabel()->string(), indexText(position));
+        EXPECT_EQ(MenuPageSelectLevel::_selected_count, position);
+        EXPECT_EQ(LevelData::getInstance()->lastPlay, position);
+    }
     void tapMain() {
         ItemButtonLightScale* button = mainButton();
         // A failed ASSERT leaves this helper but not the calling test, which would go on without
@@ -107,7 +121,7 @@
         ASSERT_NE(openPage(c.position), nullptr);
         EXPECT_EQ(page_->timeLabel()->string(), MenuPageLevel::formatTime(c.best));
         EXPECT_EQ(callCount("LeaderBoard", "uploadScore"), before + (c.uploaded ? 1 : 0)) << c.level;
-        EXPECT_EQ(page_->indexLabel()->string(), std::to_string(c.position + 1) + "/9");
+        EXPECT_EQ(page_->indexLabel()->string(), indexText(c.position));
         page_->removeFromParent();
     }
     const auto uploads = brisk::hosttest::callsOf("LeaderBoard", "uploadScore");
@@ -122,14 +136,40 @@
     ASSERT_NE(page_->nextButton(), nullptr);
     EXPECT_TRUE(page_->nextButton()->isVisible());
     // From position 8 of nine, one step on wraps to 0, and one step back from there returns to 8.
-    // The step also writes the carousel's selection and lastPlay, so both must follow the page.
-    page_->switchNewLevel(1);
-    EXPECT_EQ(page_->indexLabel()->string(), "1/9");
-    EXPECT_EQ(MenuPageSelectLevel::_selected_count, 0);
-    EXPECT_EQ(LevelData::getInstance()->lastPlay, 0);
-    page_->switchNewLevel(-1);
-    EXPECT_EQ(page_->indexLabel()->string(), "9/9");
+    stepTo(1, 0);
+    EXPECT_EQ(page_->currentLevel()->id, 1001);
+    stepTo(-1, kListEntries - 1);
     EXPECT_EQ(page_->currentLevel()->id, 1008);
+}
+
+TEST_F(MenuPageLevelTest, SteppingThroughTheWholeListShowsTheSameEntriesBothWays) {
+    // Best times of levels 1001 to 1003 at positions 0 to 2. They differ, so a time left over from
+    // the entry before would show.
+    constexpr int kTimed = 3;
+    const int best[kTimed] = {250, 6543, 12000};
+    for (int i = 0; i < kTimed; ++i) LevelData::getInstance()->getLevelData(1001 + i)->fastTime.setValue(best[i]);
+
+    // Starting at the last entry puts the wrap into the walk forward.
+    ASSERT_NE(openPage(kListEntries - 1), nullptr);
+    int ids[kListEntries] = {};
+    for (int position = 0; position < kListEntries; ++position) {
+        stepTo(1, position);
+        ids[position] = page_->currentLevel()->id;
+        if (position < kTimed) {
+            EXPECT_EQ(ids[position], 1001 + position);
+            EXPECT_EQ(page_->timeLabel()->string(), MenuPageLevel::formatTime(best[position])) << position;
+        }
+    }
+    EXPECT_EQ(ids[kSkinEntry], kSkinLevel);
+    EXPECT_EQ(ids[kListEntries - 1], 1008);
+
+    for (int position = kListEntries - 2; position >= 0; --position) {
+        stepTo(-1, position);
+        EXPECT_EQ(page_->currentLevel()->id, ids[position]) << position;
+        if (position < kTimed) {
+            EXPECT_EQ(page_->timeLabel()->string(), MenuPageLevel::formatTime(best[position])) << position;
+        }
+    }
 }
 
 TEST_F(MenuPageLevelTest, AOneEntryListKeepsItsLevelAndStillFlashesForASkinLevel) {
@@ -152,9 +192,13 @@
     EXPECT_TRUE(page_->lockIcon()->isVisible());
     EXPECT_EQ(mainCaption(), text("btn_lv_locked"));
     // The argument is a signed number of entries, not just a direction: position 2 - 2 = 0.
-    page_->switchNewLevel(-2);  // level 1: "unlock" set in its record
+    stepTo(-2, 0);  // level 1: "unlock" set in its record
     EXPECT_FALSE(page_->lockIcon()->isVisible());
     EXPECT_EQ(mainCaption(), text("btn_start"));
+    // Back on level 3 the lock has to return.
+    stepTo(2, 2);
+    EXPECT_TRUE(page_->lockIcon()->isVisible());
+    EXPECT_EQ(mainCaption(), text("btn_lv_locked"));
 }
 
 TEST_F(MenuPageLevelTest, ASkinLevelOpensWithAllItsFoodAndOffersAVideoUntilThen) {
@@ -174,8 +218,8 @@
     record->collectCurrent = 5;
     // Going one entry on and back makes the page show the record again; 5 of 5 now gives the start
     // caption.
-    page_->switchNewLevel(1);
-    page_->switchNewLevel(-1);
+    stepTo(1, kSkinEntry + 1);
+    stepTo(-1, kSkinEntry);
     EXPECT_EQ(mainCaption(), text("btn_start"));
     EXPECT_EQ(noteText(), text("skin_play_clear"));
 }
